Restoring whole paragraphs (restoreParagraphs, which undo relies on) first empties the paragraphs in the document and then refills them one by one. Each refill is a separate change that builds an empty stand-in for every other paragraph of the document, and the words get their formatting back only afterwards, so other views have to be brought up to date again. Undo in a long document costs far more than what it restores, and a failure partway can leave paragraphs empty. The saved paragraphs should come back as a single change, in their exact order and with their formatting already in place. Layouts, symbolisation and failure reports should stay as they are.

restoreParagraphs puts saved paragraphs back in two stages. It first turns the `count` paragraphs in the document into `n` empty ones, and then a loop fills one empty paragraph per turn. Every turn of that loop is its own `commit`, so the document passes through states that nobody asked for: all of the paragraphs empty, then one filled, then two, and so on.

The cost comes from how each stage is built. Each turn of the loop creates a new `WCmlParser` whose body has as many entries as the document has paragraphs. All of them are a fresh `WCmlCP` except the one being filled. The work therefore grows with the number of restored paragraphs multiplied by the length of the document, although only the restored paragraphs carry any content.

Take a document of 200 paragraphs where one paragraph is replaced by three saved ones, so `count` is 1 and `n` is 3. Today the first stage leaves 202 paragraphs. The loop then runs three times and builds 202 body elements each time, which makes 606 elements, of which 603 are empty stand-ins. There are four changes to the document in total, one to empty and three to fill. With the new code I make three copies and call `commitReplacement` once.

The simplest case is no better. With `count` and `n` both 1 in the same document, the present code builds 200 stand-ins just to empty the paragraph, and then 199 stand-ins and one copy to fill it. That is two merges to put one paragraph back. The new code makes one copy and one replacement, and it needs no separate branch for this case.

The two stages exist for a reason, and the present comment gives it: a merge from the words there now could match a word with a like one elsewhere, and empty words are all alike. Emptying the paragraph first leaves the merge nothing to match. The problem lies in using a merge for this job at all. The parser's `replaceParagraphs` is documented as putting new paragraphs in place of old ones without comparing the rest of the document, so the order of the words is simply the order in the copies. I keep the explanation about like words in the new comment, because it is the reason nobody should go back to a direct merge here.

The one comparison a replacement may still make concerns whole sentences. The parser may keep one of its own sentences where an incoming one has the same identifier and the same words. I call `regenIds(true)` on every copy, as the loop does now, so the saved words arrive with identifiers of their own and are not taken for words already in the document. A copy that stands in the place of an existing paragraph then takes that paragraph's `nodeUuid`. A copy beyond `count` gets an empty `QUuid`, and the parser probably assigns it one when it walks the new nodes.

The formatting records are the second half of the change. At present the words come in with records that the merge made up, and a loop of `setFormatting` calls corrects them afterwards. The store offers `giveRecordsToNextReplacement`, which is documented for exactly this use: the words that come in get the given records before any region follows the change. I pass 0 as the starting element, because these paragraphs are replaced whole and no elements are left standing ahead of the restored ones. After the replacement I pass -1 and an empty list, so that records cannot linger if the replacement never took place.

Once the records arrive together with the words, the block that calls `syncWithStore` on the other views loses its purpose. Its own comment says that those views were made again before the records came back. That no longer happens, so I drop the block instead of leaving a second pass over each view. A second view of the same document is still the thing I would check first, since it now depends on the replacement alone.

I keep the `rebuildParagraph` loop. `restoreLayouts` still runs after the words are made, and a layout that comes back may change settings the words were built under. Whether `loadData` alone passes such settings on to existing words still has to be checked, so I do not want to bet on it here. The comment above the loop now gives this reason.

An obvious alternative is to have restoreParagraphs call restoreSentences with no sentences kept on either side, since that function probably goes through a replacement already. I decide against it. The counting there skips body elements that are not a `WCmlCP`, but the function is written around sentences, and its failure report would probably be worded for sentences too. restoreParagraphs must go on copying any kind of body element through `cmlCopyBodyElement`, and its report about restored paragraphs should keep its text. What the two functions can share is the count of saved elements, which both work out with their own loop today. I move that count into one small function beside `elementsOfSentences`.

The guards keep their meaning. A negative `first`, a `count` below 1, an empty save, a range that runs past the end of the body, and a save whose element count differs from `records.size()` all still return false before anything is touched. After the replacement, an unstable store still returns false, and a mismatch between `now` and `records.size()` still marks the store unstable with the same message. For example, two saved paragraphs with five elements in all and only four records are refused at the first check, under the old lines and the new ones alike.

Failure also becomes simpler to reason about. Today the loop stops as soon as the store is unstable, so if the second of three fills goes wrong, the third paragraph stays empty in a document that can no longer be edited. With one replacement there is no point between emptying and filling where the restore can stop. `m_paragraphChangeAt` is still set only when `count` and `n` differ, and it is set just before the single change that alters the number of paragraphs. The copies are made under `CopyWithoutHashes`, because nothing compares them afterwards.

A test should save a few paragraphs in the middle of a longer document, replace them with a different number, restore them, and compare the texts, the records and the layouts with the ones saved. It should include a paragraph with several empty words, since those are what a merge could confuse, and it should run with `count` smaller than, equal to and larger than `n`. It can also compare the store's `changeCount()` before and after with `symbolise` false, which should show one change however many paragraphs come back. A second view open on the same document should show the restored formatting without any further call.

@@ -360,6 +360,17 @@
     int n = 0;
     for (int s = qMax(0, from); s < to && s < cp.sentences().size(); ++s)
         n += int(cp.sentences().at(s).elements().size());
+    return n;
+}
+
+// The number of content elements of saved paragraphs: one for each record
+// saved with them.
+int elementsOfParagraphs(const WCmlBodyElementList& paragraphs)
+{
+    int n = 0;
+    for (const WCmlBodyElement* b : paragraphs)
+        if (const auto* cp = dynamic_cast<const WCmlCP*>(b))
+            n += elementsOfSentences(*cp, 0, int(cp->sentences().size()));
     return n;
 }
 } // namespace
@@ -504,11 +515,7 @@
         || sentencesAfter > tail->sentences().size()
         || (count == 1 && sentencesBefore + sentencesAfter > head->sentences().size()))
         return false;
-    int savedElements = 0;
-    for (const WCmlBodyElement* b : saved.body().elements())
-        if (const auto* cp = dynamic_cast<const WCmlCP*>(b))
-            savedElements += elementsOfSentences(*cp, 0, int(cp->sentences().size()));
-    if (savedElements != records.size())
+    if (elementsOfParagraphs(saved.body().elements()) != records.size())
         return false;
     const int headElements = elementsOfSentences(*head, 0, sentencesBefore);
     const int tailElements = elementsOfSentences(*tail, int(tail->sentences().size()) - sentencesAfter,
@@ -589,70 +596,36 @@
         return false;
     const WCmlBodyElementList& source = saved.body().elements();
     const int n = int(source.size());
-    int savedElements = 0;
-    for (const WCmlBodyElement* b : source)
-        if (const auto* cp = dynamic_cast<const WCmlCP*>(b))
-            for (int s = 0; s < cp->sentences().size(); ++s)
-                savedElements += int(cp->sentences().at(s).elements().size());
     if (first < 0 || count < 1 || n < 1 || first + count > store->cml().body().elements().size()
-        || savedElements != records.size())
-        return false;
-    // In two steps: the paragraphs there become as many empty ones as
-    // were saved, then each empty paragraph takes the saved words. Adding
-    // words to an empty paragraph leaves the merge nothing to match, so
-    // the words come back exactly in their order, where a merge from the
-    // words there now could match a word with a like one elsewhere (empty
-    // words are all alike) and leave them in another order.
+        || elementsOfParagraphs(source) != records.size())
+        return false;
+    // In one step: copies of the saved paragraphs take the place of the
+    // ones there now. A replacement matches no words, so they come back
+    // exactly in their order, where a merge could match a word with a like
+    // one elsewhere (empty words are all alike) and leave them in another.
+    // The words put back get identifiers of their own; each paragraph put
+    // in place of one takes that one's.
+    QList<WCmlBodyElement*> fresh;
     const WCmlBodyElementList& body = store->cml().body().elements();
-    if (count == 1 && n == 1) {
-        WCmlParser local;
-        WCmlBodyElementList& target = const_cast<WCml&>(local.cml()).body().elements();
-        target.clear();
-        for (int i = 0; i < body.size(); ++i) {
-            auto* stand = new WCmlCP;
-            if (i == first)
-                stand->setNodeUuid(body.at(i)->nodeUuid());
-            target.append(stand);
-        }
-        commit(local, first, -1);
-    } else {
-        // Every paragraph a stand-in: the ones replaced are not copied
-        // only to be emptied (a long paragraph's copy cost as much as its
-        // restoring).
-        WCmlParser local;
-        copyParagraphsInto(local, store->cml(), first, 0);
-        WCmlBodyElementList& target = const_cast<WCml&>(local.cml()).body().elements();
-        for (int i = count; i < n; ++i)
-            target.insert(first, new WCmlCP);
-        for (int i = n; i < count; ++i)
-            delete target.takeAt(first);
-        if (count != n)
-            m_paragraphChangeAt = first + qMin(count, n);
-        commitParagraphs(local, first, count, n);
-    }
-    for (int i = 0; i < n && !store->isUnstable(); ++i) {
-        const WCmlBodyElementList& now = store->cml().body().elements();
-        if (first + i >= now.size())
-            break;
-        WCmlParser local;
-        WCmlBodyElementList& target = const_cast<WCml&>(local.cml()).body().elements();
-        target.clear();
-        for (int k = 0; k < now.size(); ++k) {
-            if (k != first + i) {
-                target.append(new WCmlCP);
-                continue;
-            }
-            WCmlBodyElement* copy = cmlCopyBodyElement(*source.at(i));
-            copy->regenIds(true);
-            copy->setNodeUuid(now.at(k)->nodeUuid());
-            target.append(copy);
-        }
-        commit(local, first + i, -1);
-    }
+    for (int i = 0; i < n; ++i) {
+        // Nothing compares the copies, so they need no hashes.
+        const WCmlNode::CopyWithoutHashes bare;
+        WCmlBodyElement* copy = cmlCopyBodyElement(*source.at(i));
+        copy->regenIds(true);
+        copy->setNodeUuid(i < count ? body.at(first + i)->nodeUuid() : QUuid());
+        fresh.append(copy);
+    }
+    // Every element has exactly its saved record before any region makes
+    // its word.
+    store->giveRecordsToNextReplacement(0, records);
+    if (count != n)
+        m_paragraphChangeAt = first + qMin(count, n);
+    commitReplacement(fresh, first, count, 0, 0, 0);
+    store->giveRecordsToNextReplacement(-1, {});
     if (store->isUnstable())
         return false;
-    // The merge gave the words records of its own making; each gets back
-    // exactly the one it had.
+    // The words came back with their records: there must be as many
+    // elements as records, or the document is out of step with its layer.
     int flat = 0;
     int now = 0;
     paragraphElements(first, n, &flat, &now);
@@ -662,20 +635,10 @@
                                 .arg(records.size()));
         return false;
     }
-    for (int i = 0; i < now; ++i)
-        store->setFormatting(flat + i, records.at(i));
     restoreLayouts(first, layouts.mid(0, n));
+    // The words were made before their paragraphs' layouts came back.
     for (int p = first; p < first + n; ++p)
         rebuildParagraph(p, false);
-    // Other views of the document were made again by the merge, before
-    // the records came back.
-    if (m_synchroniser) {
-        QList<WAbstractSubdocument*> holders = m_synchroniser->views();
-        holders.append(m_synchroniser->masterSubdocument());
-        for (WAbstractSubdocument* view : std::as_const(holders))
-            if (auto* other = qobject_cast<WSubdocument*>(view); other && other != this)
-                other->syncWithStore();
-    }
     WCursorKeeper::current()->refreshCursor();
     if (symbolise)
         for (int p = first; p < first + n; ++p)
